Saved workbooks leave columns at the default width, so long titles and names are cut off and large amounts can show as hash marks until the user drags the columns wider. Columns should open wide enough for their contents, within a sensible limit.

In writeWorkbook the loop that writes the cells ends and the workbook is closed straight afterwards, with no column width set in between. The sheet therefore opens with the library's default, which holds about 8 characters. A longer text is cut off as soon as the cell to its right is filled, and a number with fixed decimals that does not fit is displayed as hash marks. The data is correct, but the user has to resize columns before reading it.

I want to measure each column by its longest shown text and widen it just before workbook_close. The widths cannot be set after that call, because it also frees the workbook. shownText is the right measure, since a GridNumber carries the text that the grid itself displays, while its raw value says nothing about decimals. Measuring inside the writing loop would also work, but a separate fitColumns keeps that loop about cell types and formats.

A column headed "Outstanding Amount" has 18 characters. Today it opens at the default width; with fitColumns it gets 20, the two extra characters leaving room for bold titles and cell padding. A GridNumber shown as "1,234,567.50" has 12 characters, so a column where it is the longest text gets 14. A column whose longest text is "Rank" stays at the default, because I only ever widen. A 200-character remark would make the sheet awkward to scroll, so the width stops at 60.

Rows may differ in length, so the list of lengths grows with the longest row, and an empty grid sets no width. I pass no format to worksheet_set_column, so the cells keep the formats they were written with. Character counts only approximate a proportional font, which is good enough here. A test should unpack the sheet and pin down three columns: one of 8 characters with no width of its own, one of 18 that is widened, and one past the limit that is held at 60.

@@ -103,6 +103,29 @@
         // succeeded. The caller may pass null for logError.
         if (logError)
             *logError = QString::fromLocal8Bit(errorText(e));
+    }
+}
+
+// Widths in characters: what a column holds at the library's default width, and the most it is
+// widened to, so that one long text does not push the other columns off the screen.
+constexpr qsizetype kDefaultColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+
+// Widens each column whose longest text does not fit the default width; the others keep it.
+void fitColumns(lxw_worksheet* ws, const GridTable& grid)
+{
+    std::vector<qsizetype> longest;
+    for (const auto& row : grid.rows) {
+        if (row.size() > longest.size())
+            longest.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            longest[c] = qMax(longest[c], shownText(row[c]).size());
+    }
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        // Two characters more leave room for bold titles and the cell's padding.
+        if (longest[c] > kDefaultColumnChars)
+            worksheet_set_column(ws, col, col, static_cast<double>(qMin(longest[c] + 2, kMaxColumnChars)), nullptr);
     }
 }
 
@@ -141,6 +164,7 @@
                 worksheet_write_string(ws, row, col, text.toUtf8().constData(), f);
         }
     }
+    fitColumns(ws, grid);
     // The library assembles the file only here, so a full disk or an unwritable path shows up in
     // this result. The call also frees the workbook with its formats; none of them may be used
     // afterwards.
